In the JSON text of a message, a oneof alternative of kind uint64, bool or float does not look like an ordinary field of the same kind. The uint64 comes out as a bare number instead of a quoted string, the bool as 1 or 0, and the float as the integer value of its bit pattern. A reader of the JSON therefore gets a wrong type or a wrong value. These alternatives should use the same form as ordinary fields of their kind, and a set alternative should still be written when it holds false or zero. Enum, int32 and uint32 alternatives and ordinary fields must keep their present text.

The JSON writer has two routes for a scalar. A plain member goes through a switch on `f.kind`, where each kind has its own form. An alternative of a oneof goes through a shorter if/else chain, because its value sits in the `bits` of a `Oneof` and not in a typed member. That chain knows `Kind::Enum` and `Kind::Int32`, and its final `else` passes `o.bits` to `json::put_u64` for any other kind.

For a uint32 that `else` is right, since the value is its own digits. For three other scalar kinds it is wrong. The plain `Kind::Uint64` case puts a quotation mark on each side of the digits, the `Kind::Bool` case writes the word `true`, and the `Kind::Float` case calls `utils::put_f32_json`. None of these forms is bare digits, so the same kind gets two different texts depending on whether the field belongs to a oneof.

Example values show the effect. A uint64 alternative holding 9007199254740993 comes out today as `9007199254740993` without quotes, and a JSON reader that stores numbers as doubles turns it into 9007199254740992. With the new lines it comes out as `"9007199254740993"`, as a plain uint64 member does. A bool alternative holding true comes out as `1` today and as `true` afterwards. A float alternative of 1.0 has the bit pattern 0x3F800000, so today's text is `1065353216`, while the new text is `1.0`.

The smallest fix would be to copy the three plain forms into the oneof chain. I prefer not to, because two copies of a form that can drift apart are exactly how this difference comes about. Instead I give the three kinds one writer each, `write_u64`, `write_bool` and `write_f32`, and call them from both routes. Each one writes the key with enough room for its value and then the value. The decision whether to write at all stays with the caller, because that is where the two routes really differ.

That difference concerns default values. A plain member is left out when it is zero or false, so the switch keeps its `if (v)`, its test of the bool and its `v != 0.0f`. In a oneof, the fact that an alternative is set is information in itself, and the integer branches of the chain write the value without testing it for zero. The new branches do the same, so a set bool alternative holding false gives `false`. This is why `write_bool` needs both words, although the plain case only ever passes `true`. I also state the rule in the comment at the top of the file, which at present says only that defaults are left out.

Room in the output buffer needs care, since the value is written straight into space that `key` has reserved. The uint64 writer asks for `json::kIntBound + 2`. The bound of 20 covers the largest 64-bit value, which has 20 digits, and the extra two cover the quotation marks. The bool writer asks for the length of the word it is about to copy, so `false` gets five characters where the plain case has a fixed four. The float writer keeps `utils::kF32JsonBound`.

The conversion from `bits` is direct for two of the kinds. The uint64 is the value itself, and the bool is `o.bits != 0`. For the float I take the low 32 bits and use `std::bit_cast<float>`. The description of `Oneof` spells out the storage of enum and int32 alternatives but not of floats, so this rests on the decoder storing the wire's 32-bit pattern unchanged. That is probably so, given the member's name, but it still has to be checked against the decoder.

I leave the `Kind::Enum` and `Kind::Int32` branches and the final `else` as they are. The `else` now serves uint32, and its text does not change. The macro notes in the engine's header name only uint32 and enum alternatives, so the message tables in use today probably produce the same JSON as before. The difference reaches a caller once a table declares a uint64, bool or float alternative.

Non-finite floats need no extra handling. `put_f32_json` is documented to write them as null, and a float alternative now goes through that function just as a plain member does.

A test should use a small hand-made table with a oneof that has one alternative of each scalar kind. It should pin the quoted uint64, including the maximum value 18446744073709551615, both bool words, and a float such as 0.25. It should also set a uint64, a bool and a float alternative to zero and expect the key to be present, next to plain members of the same kinds at zero whose keys must be absent. Finally, uint32, int32 and enum alternatives belong in the same test, to show that their text stays as it is.

@@ -1,6 +1,7 @@
 // JSON objects of messages: lower-camel keys in table order, defaults left out, enum values by
-// their JSON names. An enum value outside its set fails the whole text with "Invalid variant N"
-// before anything of that member is written.
+// their JSON names. The alternative that is set in a oneof is written even at its default, in the
+// form of a plain member of its kind. An enum value outside its set fails the whole text with
+// "Invalid variant N" before anything of that member is written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -148,6 +149,26 @@
     return p;
 }
 
+// The kinds whose JSON form is not bare digits, written the same for a plain member and for an
+// alternative of a oneof. Whether a default is left out is the caller's decision.
+void write_u64(Out& out, bool& first, const FieldDesc& f, uint64_t v) {
+    char*& p = key(out, first, f, json::kIntBound + 2);
+    *p++ = '"';
+    p = json::put_u64(p, v);
+    *p++ = '"';
+}
+
+void write_bool(Out& out, bool& first, const FieldDesc& f, bool v) {
+    const std::string_view word = v ? "true" : "false";
+    char*& p = key(out, first, f, word.size());
+    p = std::copy_n(word.data(), word.size(), p);
+}
+
+void write_f32(Out& out, bool& first, const FieldDesc& f, float v) {
+    char*& p = key(out, first, f, utils::kF32JsonBound);
+    p = utils::put_f32_json(p, v);
+}
+
 // A list: each element gets room for `bound(e)` characters and is written by `put(p, e)`.
 template <class T, class Bound, class Put>
 void array(Out& out, char*& p, const std::vector<T>& v, Bound bound, Put put) {
@@ -193,6 +214,12 @@
         } else if (f.kind == Kind::Int32) {
             char*& p = key(out, first, f, json::kIntBound);
             p = json::put_i64(p, static_cast<int32_t>(o.bits));
+        } else if (f.kind == Kind::Uint64) {
+            write_u64(out, first, f, o.bits);
+        } else if (f.kind == Kind::Bool) {
+            write_bool(out, first, f, o.bits != 0);
+        } else if (f.kind == Kind::Float) {
+            write_f32(out, first, f, std::bit_cast<float>(static_cast<uint32_t>(o.bits)));
         } else {
             char*& p = key(out, first, f, json::kIntBound);
             p = json::put_u64(p, o.bits);
@@ -218,26 +245,15 @@
         }
         case Kind::Uint64: {
             auto v = *static_cast<const uint64_t*>(m);
-            if (v) {
-                char*& p = key(out, first, f, json::kIntBound + 2);
-                *p++ = '"';
-                p = json::put_u64(p, v);
-                *p++ = '"';
-            }
+            if (v) write_u64(out, first, f, v);
             return {};
         }
         case Kind::Bool:
-            if (*static_cast<const bool*>(m)) {
-                char*& p = key(out, first, f, 4);
-                p = std::copy_n("true", 4, p);
-            }
+            if (*static_cast<const bool*>(m)) write_bool(out, first, f, true);
             return {};
         case Kind::Float: {
             auto v = *static_cast<const float*>(m);
-            if (v != 0.0f) {
-                char*& p = key(out, first, f, utils::kF32JsonBound);
-                p = utils::put_f32_json(p, v);
-            }
+            if (v != 0.0f) write_f32(out, first, f, v);
             return {};
         }
         case Kind::String: {
